The geometry fuzzer compares the host run's output with the packed run's mask only inside the filter rectangle. A module that writes anything into the output plane above, below, left or right of that rectangle still passes, although changing pixels outside the selection is exactly the kind of geometry error this harness exists to find. A run that is expected to fail returns without its output being looked at. The harness should report any non-zero output outside the rectangle, and any non-zero output after an expected failure, while keeping the checks it already makes.

The harness draws a filter rectangle inside a random image, runs the module through the stand-in host and compares the result with `expected.mask`. The present loop goes from `rect.top` to `rect.bottom`, and on each of those rows it compares `rectRow` bytes starting at `rect.left`. No other byte of `host.output()` is read. The file's opening comment says that the mask goes into the filter rectangle, but the code never asks whether it goes only there.

The cause is that the loop bounds come from the rectangle and not from the output plane. The neighbouring check on `outputPaddingIntact()` does not close the hole, because it concerns bytes past the width of an output row. A module that asks for too large an output area and fills it properly stays within its rows, so that check has nothing to object to. The stand-in host documents its output plane as zero outside what the filter wrote, so a stray write can be recognised without any further bookkeeping.

Take an 8-bit image of 4 x 3 pixels with `rect.top` 1, `rect.left` 1, `rect.bottom` 2 and `rect.right` 3. The output plane has 12 bytes, and the present loop compares 2 of them, at columns 1 and 2 of row 1. If the module also leaves 200 at row 0, column 0, or at row 1, column 3, the harness returns 0 as if all were well. With the new check the first case aborts with "a row outside the rectangle was written" and the second with "a row was written right of the rectangle".

The second gap is the early return. When `expected.result` is not 0, the harness checks that the host run reports the same error and then leaves. A filter that reports failure should not have changed the image, and the host only copies the output buffer into the plane after a successful start. So the whole plane must still be zero, and one test over all of its samples says so. It would catch a module that lets the start succeed, has its output taken over and reports the error only from a later selector.

I want the comparison to walk every row of the output plane. A row outside `rect.top` to `rect.bottom - 1` must be zero over its full `RowBytes()`. A row inside that range is split into three parts: the bytes left of the rectangle, the rectangle's own bytes, and the bytes up to the end of the row. The middle part keeps the existing `memcmp` against the mask and the existing message, so that check loses nothing. This fits best in a function of its own in the unnamed namespace, with a small helper that tells whether a range of bytes is zero.

I considered building a complete expected plane, with zeros everywhere and the mask copied in, and comparing it in a single call. That would be shorter, but a finding would then only say that the planes differ. A harness that aborts with the name of the broken property is more useful when it tells a wrong mask from a write beside the rectangle. I also considered looking at the areas the module requests from the host through `requests()`. That would judge how the module asks and not what ends up in the image, so I prefer to test the plane itself.

The edges of the rectangle need no special cases. If it touches the left side, the left part has length 0, and `std::all_of` over an empty range is true. The same holds on the right, and a rectangle covering the whole image has no rows outside it. For such an input the new code compares the same bytes as the present loop and gives the same verdict. With 16- and 32-bit samples the offsets are multiplied by the sample size as before, and a float sample that nobody wrote consists of zero bytes, so a byte test is right there too.

One limit remains: a stray write whose value is zero cannot be told from an untouched pixel. With random samples, curves and rectangles, a module that covers too much will produce non-zero values there in many cases, so I accept this. Another visible difference is the order of reports. If the module both writes a row above the rectangle and gets the mask wrong, the stray row is now named first, because the rows are visited from the top.

The input is decoded exactly as before, so a saved input still describes the same image, rectangle and settings. The cost stays small, since an image has at most `kMaxPixels`, 6000, pixels and the output is read as one sample per pixel. One pass over at most 24000 bytes should matter little next to the two filter runs.

The opening comment has to follow. It should say that the rest of the output plane stays zero, and it should no longer claim without exception that every run succeeds, since the harness itself accepts a failing result. The runs that pin this down are a rectangle with a margin on all four sides, a rectangle covering the whole image and a feather that the kit refuses. I expect the module to satisfy all three: its mask already matches a packed run of exactly the rectangle's size, so it probably requests that same area for output.

@@ -1,8 +1,10 @@
 // Host geometry a host may legally send: images of 1 x 1 up to 300 pixels a side (a few
 // thousand pixels in all), 1 to 5 planes, 8-, 16- and 32-bit samples with any bits, a
 // filter rectangle inside the image in either coordinate form, padded row steps, with and
-// without the host's handle procedures. Every such run must succeed and write into the
-// filter rectangle the mask that the processing entry computes for the same pixels packed.
+// without the host's handle procedures. Every such run must succeed, unless its feather is
+// beyond any blur kernel, and write into the filter rectangle the mask that the processing
+// entry computes for the same pixels packed. The rest of the output plane must stay zero,
+// and after a failed run the whole of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,35 @@
 // A tall image keeps its rows (four bands and tiles start at 200) and loses columns, so
 // that a case costs little more than a small one and a minute runs thousands.
 constexpr int32_t kMaxPixels = 6000;
+
+// True when the `count` bytes from `bytes` on are all zero; a count of 0 is true.
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Holds the one-plane output to a successful packed run: `mask`, byte for byte, inside the
+// rectangle, and around it the zeros the host started with.
+void CheckOutputPlane(const HostImage& out, const HostRect32& rect,
+                      const std::vector<uint8_t>& mask) {
+  const size_t sampleBytes = size_t(out.SampleBytes());
+  const size_t rowBytes = out.RowBytes();
+  const size_t rectBegin = size_t(rect.left) * sampleBytes;
+  const size_t rectEnd = size_t(rect.right) * sampleBytes;
+  const size_t rectRow = rectEnd - rectBegin;
+  for (int32_t y = 0; y < out.height; ++y) {
+    const uint8_t* row = out.samples.data() + size_t(y) * rowBytes;
+    if (y < rect.top || y >= rect.bottom) {
+      Check(AllZero(row, rowBytes), "a row outside the rectangle was written");
+      continue;
+    }
+    const uint8_t* maskRow = mask.data() + size_t(y - rect.top) * rectRow;
+    Check(std::memcmp(row + rectBegin, maskRow, rectRow) == 0,
+          "the rectangle does not hold the packed run's mask");
+    Check(AllZero(row, rectBegin), "a row was written left of the rectangle");
+    Check(AllZero(row + rectEnd, rowBytes - rectEnd),
+          "a row was written right of the rectangle");
+  }
+}
 
 }  // namespace
 
@@ -76,16 +107,13 @@
   Check(outcome.result == expected.result, "the host run's result is not the packed run's");
   Check(host.badHandleUses() == 0, "a handle the host never made was used");
   Check(host.outputPaddingIntact(), "a write past the width of an output row");
-  if (expected.result != 0) return 0;
-
-  // The rectangle holds the packed run's mask, byte for byte.
   const HostImage& out = host.output();
-  const size_t rectRow = size_t(rect.right - rect.left) * size_t(sampleBytes);
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    const uint8_t* row = out.samples.data() + size_t(y) * out.RowBytes() +
-                         size_t(rect.left) * size_t(sampleBytes);
-    Check(std::memcmp(row, expected.mask.data() + size_t(y - rect.top) * rectRow, rectRow) == 0,
-          "the rectangle does not hold the packed run's mask");
+  if (expected.result != 0) {
+    // A run that reports an error leaves the image alone.
+    Check(AllZero(out.samples.data(), out.samples.size()),
+          "a failed run wrote into the output plane");
+    return 0;
   }
+  CheckOutputPlane(out, rect, expected.mask);
   return 0;
 }
